JoinCommandLine puts its own double quotes around an argument that holds a blank or tab, even when that argument already carries quotes. A client that passes -prod:"My App" with the quotes as part of the argument gets -prod:""My App"" in the rebuilt text, so the product name is unlikely to arrive and the update check may never start. When an argument with a blank or tab brings its own double quotes, its value should end up inside exactly one pair, with no other quotes in it. Arguments without double quotes, and arguments without a blank or tab, must give the same text as today.

JoinCommandLine turns separate arguments back into one command-line text, and main.cc hands that text straight to Run. An argument without a blank or tab is appended as it stands. Any other argument gets a pair of double quotes: around the value when a switch has a ':' or '=' before its first blank or tab, and around the whole argument otherwise. Nothing in that branch looks at double quotes the argument already contains, and that is the cause of the problem.

On this platform a program receives its arguments already separated, and no later step removes quotes from them. A client that starts the updater directly, without a shell, and keeps the Windows habit of writing -prod:"My App" therefore delivers the quote characters as part of the argument. The argument holds a blank, so it goes into the quoting branch. The first of blank, tab, ':' or '=' is the ':' at position 5, so the value that gets wrapped is "My App" with its quotes still on. The result is -prod:""My App"".

The switch parser takes a value in double quotes when the value holds blanks, and its contract mentions no way to escape a quote. It most likely sees the first two quotes as an empty value and skips the rest as text that is not a switch. I infer this from the contract, so it is worth confirming against the parser. If it holds, the product name arrives empty, the switches count as incomplete, and the updater ends without asking the service anything.

The same fault has a second form, where the quotes enclose the whole argument, as in "-prod:My App". Here the first character is a double quote and not '-' or '/', so the present code does not recognise a switch at all. It wraps the argument as a whole and produces ""-prod:My App"". A fix that only checks whether the value already starts and ends with a quote would repair the first form and miss this one.

My choice is to drop the double quotes from an argument that needs quoting, and only then to look for the separator and add the single pair. Under the new lines -prod:"My App" becomes -prod:My App, the separator is again at 5, and the output is -prod:"My App". The argument "-prod:My App" becomes the same text once its quotes are gone, starts with '-', and gives the same output. One rule covers both forms without a special case for where the quotes stand.

I also consider escaping the inner quotes with a backslash, as some Windows programs expect. The parser's contract says nothing about such an escape, so the backslash would probably end up in the value or the quote would still end it. Another option is to copy an already quoted argument unchanged. That works for -prod:"My App", but "-prod:My App" would still have its quote before the switch name instead of before the value.

The cost of dropping is that a quote meant as part of the value is lost. The argument -prod:My "Big" App gives -prod:"My "Big" App" today, where the quote before Big probably ends the value after "My ". The new lines give -prod:"My Big App", which arrives whole but without the inner quotes. Since the switch text offers no way to carry a quote inside a quoted value, I accept that. A single argument that packs several switches together, such as -prod:"My App" -ver:1.0, is still treated as one value, because the function has always taken one argument as one unit.

Arguments without a blank or tab keep going through the early branch, quotes included. For example, -prod:"App" is already valid switch text, so I leave it alone and say so in the comment there. An empty argument also still takes that branch. An argument with a blank but no double quote is unchanged by the removal, so its separator and its output stay what they are now.

The separator search must run on the text without quotes, because both the check of the first character and the position depend on it. I move it into a small file-local function beside the one that drops the quotes, so it can only see the text it is given. The comment at the top of the file also needs a clause about the dropped quotes. The signature of JoinCommandLine stays as it is, so its caller needs no change.

The test table for JoinCommandLine should gain the two forms above, both expecting -prod:"My App", and the value with quotes in its middle, expecting -prod:"My Big App". A non-switch argument with its own quotes, such as "some text", should come out in one pair instead of two. Two cases should pin what stays: -prod:"App" copied as it is, and -prod:My App still giving -prod:"My App". A check that passes the joined text through ReadSwitches and compares the product name would also confirm my reading of the parser.

@@ -2,14 +2,41 @@
  * Drives one updater run: Run takes the single-instance event, reads the switches, starts the HTTP
  * library and hands over to an Updater, whose hash query decides whether anything follows.
  * JoinCommandLine rebuilds command-line text from separate arguments, quoting values that hold
- * blanks.
+ * blanks; double quotes that such an argument brings along are dropped first, so that the value
+ * ends up in exactly one pair.
  */
 #include "updater_app.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/process_utils.h"
 #include "app/text_utils.h"
 #include "transfer/http_client.h"
+
+namespace {
+
+// Returns |arg| without its double quotes. In switch text a double quote marks only where a value
+// begins and ends, so a quote that came with the argument would end the value early once
+// JoinCommandLine puts its own pair around it.
+std::wstring WithoutQuotes(std::wstring arg) {
+  arg.erase(std::remove(arg.begin(), arg.end(), L'"'), arg.end());
+  return arg;
+}
+
+// Returns the position of the ':' or '=' between the name and the value of the switch |arg|, or
+// npos when |arg| is not a switch or has a blank or tab before any ':' or '='.
+// Example: for -prod:My App the first of blank, tab, ':' or '=' is the ':' at 5.
+std::size_t FindValueSeparator(const std::wstring& arg) {
+  if (arg.empty() || (arg[0] != L'-' && arg[0] != L'/')) return std::wstring::npos;
+  const std::size_t end = arg.find_first_of(L" \t:=");
+  if (end == std::wstring::npos || (arg[end] != L':' && arg[end] != L'=')) {
+    return std::wstring::npos;
+  }
+  return end;
+}
+
+}  // namespace
 
 UpdaterApp::~UpdaterApp() {
   updater.reset();
@@ -72,22 +99,21 @@
     const std::wstring& arg = args[i];
     if (!text.empty()) text += L' ';
     // An argument without blank or tab is copied as it stands, so an empty argument adds nothing
-    // beyond its separating blank.
+    // beyond its separating blank. Its own double quotes stay too: -prod:"App" is already valid
+    // switch text.
     if (arg.find_first_of(L" \t") == std::wstring::npos) {
       text += arg;
       continue;
     }
-    std::size_t separator = std::wstring::npos;
-    // Example: for -prod:My App the first of blank, tab, ':' or '=' is the ':' at 5, giving
-    // -prod:"My App"; a switch whose blank comes before any ':' or '=' is quoted whole.
-    if (!arg.empty() && (arg[0] == L'-' || arg[0] == L'/')) {
-      const std::size_t end = arg.find_first_of(L" \t:=");
-      if (end != std::wstring::npos && (arg[end] == L':' || arg[end] == L'=')) separator = end;
-    }
+    // The argument's own quotes go before the separator is looked for, so -prod:My App,
+    // -prod:"My App" and "-prod:My App" all give -prod:"My App". A switch whose blank comes
+    // before any ':' or '=' is quoted whole, like an argument that is not a switch.
+    const std::wstring plain = WithoutQuotes(arg);
+    const std::size_t separator = FindValueSeparator(plain);
     if (separator == std::wstring::npos) {
-      text += L'"' + arg + L'"';
+      text += L'"' + plain + L'"';
     } else {
-      text += arg.substr(0, separator + 1) + L'"' + arg.substr(separator + 1) + L'"';
+      text += plain.substr(0, separator + 1) + L'"' + plain.substr(separator + 1) + L'"';
     }
   }
   return text;
